The statistics page tests check the table's figures in detail for one number only, and the samples, sort orders and filters they exercise are few. A wrong count for another number, or a sample built from the wrong draws, could go unnoticed. Please check the count, share and last draw of every drawn number, and the chart point of all 45, against the draws themselves. Do this for the full archive, shorter samples, other sort columns, method changes and replaced archives. Also cover selecting each number, filtering by each, and switching the ideal line back on. The comment on the initial sort is wrong, so please correct it.

The detailed check of the table compares the twenty cells of a single row, the one showing "1", with a literal list. That pins the formatting well, but it says nothing about the other numbers. If the count of 7 or the last draw of 25 were wrong, this check would still pass.

The fixture data is richer than that check uses. In SixDraws, number 7 is a main number in draws 103 and 105 and the first extra number in all six draws. A table that mistakenly counted extra numbers would be wrong for 7 and right for 1. So number 7 is the interesting case, and it is not in the literal row.

The obvious extension is more literal rows, but 45 rows of twenty texts would be unreadable, and shorter samples would need a new set for each length. I prefer to count the expected figures from the draws inside the test. FiguresOfDraws walks the main numbers of a sample and records the count, the last draw and the total. It is a plain loop that shares nothing with the engine, so the table is never compared with its own results.

ExpectTableOf then compares the page with those figures. It checks the summary, requires 45 rows and 45 points on the first chart line, and visits each number from 1 to 45. The chart point is checked for each of them, because it is numeric and the count of an undrawn number is simply 0. The count, share and last draw cells are checked only for drawn numbers. I leave out the cell texts of undrawn numbers, because the draws do not tell how the engine writes an absent last draw.

The share needs some care. The literal row shows "11.11111" for 4 out of 36, which fixes the number of digits for that one value only. I therefore read the cell as a number and allow a difference of 0.0001. The exact text of number 1 stays pinned by the existing list, so the formatting check loses nothing.

Sample length is where counting pays off. With a length of 3 the sample is draws 107, 109 and 111. Number 1 then has count 2 and a share of 2 out of 18, which is the same 11.11 percent as 4 out of 36 in the full archive. A check of the share alone could not tell the two samples apart. Number 2 does show the difference, because it falls from 3 to 1 and its share from 8.33 to 5.56 percent, while its last draw stays 107.

I take the lengths 5, 3 and 2 in turn and then 100. The last exceeds the archive, so the sample must be all six draws again while the table keeps 100 as its length. With a length of 2 only draws 109 and 111 remain and number 2 disappears from the sample, so its chart point must drop to zero. That is the case where a stale row or chart would show.

The comment in the header click test is wrong. It says the top row shows a most frequent value, yet the check after it expects "30", and the six draws contain no number above 29. The initial order is by count ascending, so the first row is a number that was never drawn. The check itself is right, so I only correct the explanation.

For sorting I click the value, share, last draw and count columns, each twice, and compare neighbouring cells with TStatTable::CompareCells, which is documented as the comparison of two cells. This does not fix the order of equal cells, which I do not want to promise. After the final descending sort by count I also expect "1" and then "2" on top, because 4 and 3 are the only counts above 2. Running the full comparison after each pair of clicks confirms that a row's cells move together and that the chart does not depend on the sort.

Changing the method and replacing the archive are the other ways the table gets new content. Going to EVEN and back must give the full NUMS figures again, and a length taken under EVEN must hold for NUMS, because the sample length belongs to the table and not to a method. Replacing the archive with its four oldest draws must change number 1 to count 3 and last draw 107. The workspace recomputes the statistics table when a controller asks for it, so no refresh should be needed.

Selection gets the same treatment for every number. Selecting a row in the view must give the table exactly that row and that value text, clearing in the table must empty the view, and selecting in the table must mark the row in the view. Both directions matter, because the filters read the table's selection while the user works in the view.

The filter actions have a neat property to pin. Of the 28 combinations of 1 to 8, each number occurs in 21 and is missing from 7. For every number, keeping must leave 21 combinations that all hold it, and deleting must leave 7 that do not. Between the two I call Undo instead of the RestoreUndo used at the end of the present filter test, because Undo also removes the last history row. The list must be back at 28 and the history at its starting size each time.

I avoid filtering by two selected rows or by a number outside 1 to 8. Whether two rows mean either or both depends on the method's matching rule, and a filter that empties the list might show a message. The fixture treats any message as a failure, and I should not guess at either behaviour.

The ideal line test ends once the line is switched off. I continue by switching it on again and checking all 45 of its points, not only the first. The full-set source gives every number the same count and the scaling is probably one ratio for all, so each point must have the height 2 that the first point has. The actual line and the table must be unaffected by the comparison, and ExpectTableOf confirms that in the same state.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace lot {
 namespace {
 
@@ -39,6 +41,36 @@
     return {MakeDraw(101, {1, 2, 3, 4, 5, 6}, 7, 8),       MakeDraw(103, {1, 7, 8, 9, 10, 11}, 7, 9),
             MakeDraw(105, {2, 7, 12, 13, 14, 15}, 7, 10),  MakeDraw(107, {1, 2, 16, 17, 18, 19}, 7, 11),
             MakeDraw(109, {3, 20, 21, 22, 23, 24}, 7, 12), MakeDraw(111, {1, 25, 26, 27, 28, 29}, 7, 13)};
+}
+
+// The newest draws of SixDraws(), oldest first: the sample that a shorter length takes.
+TDrawsArray NewestDraws(int length) {
+    const TDrawsArray draws = SixDraws();
+    return TDrawsArray(draws.end() - length, draws.end());
+}
+
+// What the NUMS method must show for a sample. The lists are indexed by number; entry 0 is unused.
+struct TNumberFigures {
+    QList<int> Count = QList<int>(46, 0);
+    QList<int> LastDraw = QList<int>(46, 0); // 0: not drawn in the sample
+    int Total = 0;
+};
+
+// Counts the figures from the draws themselves, so the table is never compared with its own results.
+TNumberFigures FiguresOfDraws(const TDrawsArray &sample) {
+    TNumberFigures figures;
+    // The draws run from the oldest to the newest, so the last one to set LastDraw is the newest.
+    for (const TDrawRec &draw : sample) {
+        // Only the main numbers count. Number 7 is an extra number of every draw but a main number
+        // of two, so a table that counted the extra numbers would differ here.
+        for (int i = 0; i < CombSize; ++i) {
+            const int number = draw.Numbers[i];
+            ++figures.Count[number];
+            figures.LastDraw[number] = draw.DrawNumber;
+            ++figures.Total;
+        }
+    }
+    return figures;
 }
 
 // Each test gets a fresh workspace in its own temporary directory, and the page and action list
@@ -121,6 +153,57 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(m_page->LengthEdit(), &press);
     }
+    /// Sets a sample length and confirms it with Enter, as the user does.
+    void TakeLength(int length) {
+        m_page->LengthEdit()->setValue(length);
+        PressEnterInLength();
+    }
+    /// Makes the row showing this value the only selected one in the view.
+    void SelectShownValue(const QString &value) {
+        const int row = RowShowing(value);
+        ASSERT_GE(row, 0) << value.toStdString();
+        m_page->List()->selectionModel()->select(
+            m_page->Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    /// Selects the row of a value and runs a filter action on it.
+    void FilterBy(const char *name, const QString &value) {
+        SelectShownValue(value);
+        m_actions->UpdateAll();
+        ASSERT_TRUE(Action(name)->isEnabled()) << value.toStdString();
+        m_actions->Execute(Action(name));
+    }
+    static bool Holds(const TComb &comb, int number) {
+        for (int i = 0; i < CombSize; ++i)
+            if (comb[i] == number) return true;
+        return false;
+    }
+    /// Checks the NUMS table and the first chart line, number by number, against the draws they
+    /// must have been computed from. The order of the rows does not matter.
+    void ExpectTableOf(const TDrawsArray &sample) const {
+        const TNumberFigures figures = FiguresOfDraws(sample);
+        const TStatSummary &summary = Table().Summary();
+        EXPECT_EQ(summary.SampleSize, int(sample.size()));
+        EXPECT_EQ(summary.Total, figures.Total);
+        EXPECT_EQ(summary.MinCount, *std::min_element(figures.Count.cbegin() + 1, figures.Count.cend()));
+        EXPECT_EQ(summary.MaxCount, *std::max_element(figures.Count.cbegin() + 1, figures.Count.cend()));
+
+        ASSERT_EQ(m_page->Model()->rowCount(), 45);
+        const QList<QLineSeries *> series = Series();
+        ASSERT_FALSE(series.isEmpty());
+        ASSERT_NE(series[0], nullptr);
+        ASSERT_EQ(series[0]->count(), 45);
+        for (int n = 1; n <= 45; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(series[0]->at(n - 1), QPointF(n, figures.Count[n]));
+            const int row = RowShowing(QString::number(n));
+            ASSERT_GE(row, 0);
+            // The draws do not tell how the cells of an undrawn number are written.
+            if (figures.Count[n] == 0) continue;
+            EXPECT_EQ(Shown(row, scCount), QString::number(figures.Count[n]));
+            EXPECT_NEAR(Shown(row, scCountPercent).toDouble(), 100.0 * figures.Count[n] / figures.Total, 1e-4);
+            EXPECT_EQ(Shown(row, scLastDraw), QString::number(figures.LastDraw[n]));
+        }
+    }
     QAction *Action(const char *name) const { return m_actions->Find(QLatin1String(name)); }
 
     QTemporaryDir m_dir;
@@ -159,6 +242,8 @@
     EXPECT_EQ(cells,
               QStringList({"1", "4",      "11.11111", "-",   "-",   "-",   "1", "16.67", "1.00", "111",
                            "2", "1.5000", "4",        "112", "139", "134", "-", "-",     "-",    "-"}));
+    // The row above pins the cell texts; the figures of the other numbers follow from the draws.
+    ExpectTableOf(SixDraws());
 
     auto align = [&](int column) {
         return model->data(model->index(0, column), Qt::TextAlignmentRole).toInt();
@@ -192,7 +277,8 @@
 
 TEST_F(StatsPageTest, HeaderClicksSortAndReverse) {
     QHeaderView *header = m_page->List()->horizontalHeader();
-    // The initial sort is by count, so the top row shows a most frequent value rather than 1.
+    // The initial sort is by count ascending, so the top row shows a number that was never drawn:
+    // the six draws hold nothing above 29.
     EXPECT_EQ(header->sortIndicatorSection(), scCount);
     EXPECT_EQ(Shown(0, scValue), "30");
     emit header->sectionClicked(scValue);
@@ -206,6 +292,49 @@
     EXPECT_EQ(Shown(0, scValue), "45");
     EXPECT_EQ(header->sortIndicatorSection(), scValue);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(StatsPageTest, ColumnsSortByTheirCells) {
+    QHeaderView *header = m_page->List()->horizontalHeader();
+    // The count column comes last: it is the initial sort column, so clicking it first would
+    // reverse the order instead of sorting ascending.
+    for (int column : {scValue, scCountPercent, scLastDraw, scCount}) {
+        SCOPED_TRACE(column);
+        emit header->sectionClicked(column);
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        // Equal cells may stand in any order, so only neighbours are compared.
+        for (int r = 1; r < m_page->Model()->rowCount(); ++r)
+            EXPECT_LE(TStatTable::CompareCells(Shown(r - 1, column), Shown(r, column)), 0) << r;
+
+        emit header->sectionClicked(column);
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        for (int r = 1; r < m_page->Model()->rowCount(); ++r)
+            EXPECT_GE(TStatTable::CompareCells(Shown(r - 1, column), Shown(r, column)), 0) << r;
+        // The cells of a row moved together, and the chart does not depend on the order.
+        ExpectTableOf(SixDraws());
+    }
+    // By count descending: 1 is drawn four times, 2 three times and no other number more than twice.
+    EXPECT_EQ(Shown(0, scValue), "1");
+    EXPECT_EQ(Shown(1, scValue), "2");
+}
+
+TEST_F(StatsPageTest, EveryNumberIsSelectedFromEitherSide) {
+    for (int n = 1; n <= 45; ++n) {
+        SCOPED_TRACE(n);
+        const QString value = QString::number(n);
+        const int row = RowShowing(value);
+        // From the view to the table.
+        SelectShownValue(value);
+        EXPECT_EQ(Table().SelectedRows(), QList<int>{row});
+        EXPECT_EQ(Table().SelectedValuesText(), value);
+        // From the table to the view.
+        Table().ClearSelection();
+        EXPECT_TRUE(ViewSelection().isEmpty());
+        Table().SelectOnly(row);
+        EXPECT_EQ(ViewSelection(), QList<int>{row});
+    }
 }
 
 TEST_F(StatsPageTest, SelectionFollowsBothWays) {
@@ -249,6 +378,24 @@
     EXPECT_EQ(Table().ComputeCount(), computed + 1);
 }
 
+TEST_F(StatsPageTest, ShorterSamplesCountTheNewestDraws) {
+    // The share of number 1 is the same in three draws (2 of 18) as in six (4 of 36), so the
+    // counts and the other numbers are what tells the samples apart.
+    for (int length : {5, 3, 2}) {
+        SCOPED_TRACE(length);
+        TakeLength(length);
+        ExpectTableOf(NewestDraws(length));
+    }
+    // Number 2 is in neither of the last two draws: its point drops to zero but stays.
+    ASSERT_EQ(Series().size(), 1);
+    EXPECT_EQ(Series()[0]->at(1), QPointF(2, 0));
+
+    // A length beyond the archive takes every draw and is kept as it was typed.
+    TakeLength(100);
+    EXPECT_EQ(Table().SampleLength(), 100);
+    ExpectTableOf(SixDraws());
+}
+
 TEST_F(StatsPageTest, SelectorComputesOnlyOnChange) {
     const int computed = Table().ComputeCount();
     SelectMethod("EVEN");
@@ -265,6 +412,33 @@
     // A script selects a method: the selector shows it.
     ASSERT_TRUE(Table().SelectEntry(m_ws->Stats().Registry().FindEntry("NUMS")));
     EXPECT_EQ(m_page->MethodSelector()->currentText(), Table().SelectorText());
+}
+
+TEST_F(StatsPageTest, MethodComesBackWithItsTable) {
+    SelectMethod("EVEN");
+    EXPECT_EQ(Table().Summary().SampleSize, 6);
+    SelectMethod("NUMS");
+    ExpectTableOf(SixDraws());
+
+    // The sample length belongs to the table: taken under one method, it holds for the next.
+    SelectMethod("EVEN");
+    TakeLength(3);
+    EXPECT_EQ(Table().Summary().SampleSize, 3);
+    SelectMethod("NUMS");
+    ExpectTableOf(NewestDraws(3));
+}
+
+TEST_F(StatsPageTest, TableFollowsTheArchive) {
+    // Without draws 109 and 111 number 1 has three draws, the last of them 107.
+    const TDrawsArray six = SixDraws();
+    const TDrawsArray four(six.begin(), six.begin() + 4);
+    ASSERT_TRUE(m_ws->Archive().ReplaceDraws(TDrawsArray(four)));
+    ExpectTableOf(four);
+    EXPECT_EQ(Shown(RowShowing("1"), scCount), "3");
+    EXPECT_EQ(Shown(RowShowing("1"), scLastDraw), "107");
+
+    ASSERT_TRUE(m_ws->Archive().ReplaceDraws(SixDraws()));
+    ExpectTableOf(SixDraws());
 }
 
 TEST_F(StatsPageTest, RefreshNeedsDrawsAndAMethod) {
@@ -348,6 +522,20 @@
     EXPECT_FALSE(line->isChecked());
     ASSERT_EQ(Series().size(), 1);
     EXPECT_EQ(Series()[0]->name(), "Фактические данные");
+
+    // Toggling it again brings the line back, equally high for every number.
+    m_actions->Execute(line);
+    EXPECT_TRUE(m_ws->Stats().ShowTotalLine());
+    EXPECT_TRUE(line->isChecked());
+    series = Series();
+    ASSERT_EQ(series.size(), 2);
+    ASSERT_EQ(series[1]->count(), 45);
+    for (int n = 1; n <= 45; ++n) {
+        EXPECT_EQ(series[1]->at(n - 1).x(), n);
+        EXPECT_DOUBLE_EQ(series[1]->at(n - 1).y(), 2) << n;
+    }
+    // The comparison leaves the figures of the sample alone.
+    ExpectTableOf(SixDraws());
 }
 
 TEST_F(StatsPageTest, KeepAndDeleteSelectedRowsWithUndo) {
@@ -390,5 +578,35 @@
     EXPECT_EQ(combs.Count(), 21);
 }
 
+TEST_F(StatsPageTest, KeepAndDeleteSplitTheListForEachNumber) {
+    // Each number of 1..8 is in 21 of the 28 combinations and missing from the other 7.
+    TCombsController &combs = m_ws->Combs();
+    ASSERT_TRUE(combs.GenerateCombs(false, cgmOnlyOf, QStringLiteral("1;2;3;4;5;6;7;8")));
+    ASSERT_EQ(combs.Count(), 28);
+    const auto historyRows = combs.History().size();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QString value = QString::number(n);
+        FilterBy("StatFilter_Include", value);
+        ASSERT_EQ(combs.Count(), 21);
+        for (int i = 0; i < combs.Count(); ++i)
+            EXPECT_TRUE(Holds(combs.At(i), n)) << i;
+        EXPECT_EQ(combs.History().last().Values, value);
+        // The user's undo takes back the list and the history row together.
+        ASSERT_TRUE(combs.Undo());
+        EXPECT_EQ(combs.Count(), 28);
+        EXPECT_EQ(combs.History().size(), historyRows);
+
+        FilterBy("StatFilter_Exclude", value);
+        ASSERT_EQ(combs.Count(), 7);
+        for (int i = 0; i < combs.Count(); ++i)
+            EXPECT_FALSE(Holds(combs.At(i), n)) << i;
+        EXPECT_EQ(combs.History().last().Values, value);
+        ASSERT_TRUE(combs.Undo());
+        EXPECT_EQ(combs.Count(), 28);
+        EXPECT_EQ(combs.History().size(), historyRows);
+    }
+}
+
 } // namespace
 } // namespace lot
